The test record set-up in the dispatch tests is hard to read. The type and status flags of each element are decided by whether its name is empty, and the record's path is spelled out both in the helper and in the test that uses it. Make the set-up state plainly what each element is, and spell the path once, so that new rows are safe to add. What the test checks must stay the same.

addRecord builds three elements from a table of pairs, but the table holds only a name and an element mode. The other two properties that differ between the elements, the value type and the status flags, are derived further down from name[0]: a terminating zero means the record node, and any other character means a member. That test appears twice, once in the AddDataElement call and once in the StatusFlags call, and it needs a comment to explain it. The path has a similar problem. The helper assembles "FUNC/" plus the block number plus "/AI/TEST_RECORD/", and the test assembles the same string again right after calling the helper.

The cause is that the table describes only half of each element. I want each row to carry all four properties: name, value type, mode and flags. A small local struct with named fields does this better than a std::tuple, because row.flags can be read at the point of use, whereas a longer structured binding would still depend on position. A boolean such as isNode would also remove the character test, but it would keep both conditional expressions, and a member with a different type or different flags would still not fit. With complete rows, such a member is simply another line in the table.

For the path, I let addRecord return the base it has built. A separate path function would also remove the duplication, but the test needs the path only for a record it has just added, so the return value is enough. The path is also the name of the record node, which the comment on the helper should now say.

The resulting elements have to be identical. For block 2, the empty name currently gives "FUNC/2/AI/TEST_RECORD/" with vt::Node, em::Upload and kRecordError, because name[0] is zero. The name "Value" gives "FUNC/2/AI/TEST_RECORD/Value" with vt::Float, em::FactoryDefault and kMemberFlags. With complete rows, the same values stand directly in the table, and "Status" likewise keeps vt::Float, its three combined modes and kMemberFlags. The test receives "FUNC/2/AI/TEST_RECORD/" from the helper instead of composing it, so the element lookups use the same names as before.

The order of the work matters as well. The rows stay in the order node, Value, Status, and the setters run in the same sequence, with SetSlotAndIndex after the block type, block number and relative index, since it derives the slot and index from them. The helper is still called before the selector is set and before takeChanges() drops the recorded changes. No new assertion is needed: the existing checks on the flags of Value and Status, and on whether Value is announced, already depend on the record being built this way.

@@ -75,27 +75,33 @@
 // comm-error part is replaced by the record's, and its write protection is kept.
 constexpr int32_t kMemberFlags = PXKRT02::commerror::NoResponse | sf::WriteProtected;
 
-// Builds the record node (upload only) and two Float members under FUNC/n/AI/TEST_RECORD/.
+// Builds the record node (upload only) and two Float members under FUNC/n/AI/TEST_RECORD/, and
+// returns that path, which is also the name of the node.
 // RelIndex 10 with SetSlotAndIndex places all three in slot n. Only the node carries the record
 // error in its flags.
-void addRecord(PXKRT02::IParameters& parameters, int16_t n) {
+std::string addRecord(PXKRT02::IParameters& parameters, int16_t n) {
+    struct Row {
+        const char* name;  // behind the record path; empty for the node itself
+        int32_t valueType;
+        int32_t mode;
+        int32_t flags;
+    };
+    const Row rows[] = {
+        {"", vt::Node, em::Upload, kRecordError},
+        {"Value", vt::Float, em::FactoryDefault, kMemberFlags},
+        {"Status", vt::Float, em::FactoryDefault | em::Upload | em::Download, kMemberFlags},
+    };
     const std::string base = "FUNC/" + std::to_string(n) + "/AI/TEST_RECORD/";
-    const std::pair<const char*, int32_t> rows[] = {
-        {"", em::Upload},
-        {"Value", em::FactoryDefault},
-        {"Status", em::FactoryDefault | em::Upload | em::Download},
-    };
-    for (const auto& [name, mode] : rows) {
-        // The first character of the name tells the node from the members: the empty name yields
-        // the Node type and the record path itself, which ends in '/'.
-        auto e = AddDataElement(parameters, base + name, {}, name[0] ? vt::Float : vt::Node, -1);
-        e->ElementMode(mode);
+    for (const auto& row : rows) {
+        auto e = AddDataElement(parameters, base + row.name, {}, row.valueType, -1);
+        e->ElementMode(row.mode);
         e->BlockType(pbfFunctionAIBlock);
         e->BlockNumber(n);
         e->RelIndex(10);
         SetSlotAndIndex(*e);
-        e->StatusFlags(name[0] ? kMemberFlags : kRecordError);
-    }
+        e->StatusFlags(row.flags);
+    }
+    return base;
 }
 
 TEST_F(DispatchTest, RecordErrorClassReachesReadOnlyMembersUnlessTheBlockIsAbsent) {
@@ -114,8 +120,7 @@
     // collection, but the dispatch below only touches the current base.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        addRecord(*parameters, c.block);
-        const std::string base = "FUNC/" + std::to_string(c.block) + "/AI/TEST_RECORD/";
+        const std::string base = addRecord(*parameters, c.block);
         element("PHYS/IDENT_NUMBER_SELECTOR")->TransientValue(c.selector);
         // Drops the changes from adding the record and setting the selector, so announced() below
         // sees only what the dispatch reports.
